When a check fails for one scenario in the confirmation test or the password test, the rest of that test is abandoned, so the remaining scenarios go unreported. A settings file that begins with its SENHA line even makes the confirmation test read outside its list of lines. A bad result should count as a failure of its own scenario, and the following scenarios should still run, so one run shows which inputs are broken.

The confirmation loop searches `writtenLines()` for the SENHA line and then uses `ASSERT_LT` on the index. The comment says the assertion stops this case, but a fatal googletest assertion returns from the whole test body, so the later `WriteCase` entries never run. The password loops have the same problem: `ASSERT_EQ(dlg.shown().size(), 1)` and `ASSERT_TRUE(fileExists())` both leave the test on the first bad password. With the refused passwords, the accepted ones that follow are lost as well.

The index arithmetic has its own fault. Suppose the dialog writes a file whose first line is `SENHA=x`. The search stops with `senha` at 0, which passes `ASSERT_LT`, and then `lines.at(senha - 1)` asks for index -1. That is a Qt assertion in a debug build and undefined behaviour otherwise, so a wrong file could take down the test program instead of being reported. I therefore want to drop the index. One pass over the lines puts everything except SENHA into `others`, and records in `beforeSenha` the key of the last other line before each SENHA line. With `SENHA=x` first, `beforeSenha` holds one empty string, which differs from `UNIDADE`, and the check fails normally.

Take a file that holds just `[DADOS]` and `MODO=SERVIDOR`. Today `senha` reaches 2, which equals `lines.size()`, and the test ends there. With the new lines `beforeSenha` is empty, both comparisons fail with the joined lines in the first message, and the loop goes on to the next case. Comparing `beforeSenha` with a list of exactly one `UNIDADE` also keeps a duplicate SENHA line a failure. Today the leftover second line is caught by the comparison with `c.lines`. The order and content of the other lines are still compared exactly.

Simply turning each ASSERT into an EXPECT is not enough, because some later statements depend on what was asserted. `ReadConnectionSettings` runs its callback when the file is missing. The confirmation case passes an empty callback, which probably throws, and the accepted passwords pass one that answers false, which makes it throw `InstallationCancelled`. Either exception would end the test again, so both loops need a `continue` when there is no file. In the confirmation loop the failure is already recorded by then, since an empty list cannot match. In the password loop I add an explicit `ADD_FAILURE`. For refused passwords, `dlg.last()` is unsafe on an empty list, so I count the entries of kind `Message` through `dlg.texts` instead. One dialog in total and one `Message` together say the same as before.

Moving each loop body into a helper function would also confine a fatal assertion to one case, but it would need the fixture state and the case passed around for little gain. With a correct dialog the same conditions hold as today, so these tests should keep passing. The difference appears when the dialog misbehaves: each scenario reports its own failure under its `SCOPED_TRACE`.

@@ -189,18 +189,22 @@
         QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
 
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        QStringList lines = writtenLines();
-        // Finds the SENHA line. If it is missing, the assertion stops this case and prints the
-        // file's lines joined by '|'.
-        qsizetype senha = 0;
-        while (senha < lines.size() && !lines.at(senha).startsWith(QLatin1String("SENHA=")))
-            ++senha;
-        ASSERT_LT(senha, lines.size()) << lines.join(QLatin1Char('|')).toStdString();
-        // The password must be written right after UNIDADE.
-        EXPECT_EQ(lines.at(senha - 1).section(QLatin1Char('='), 0, 0), QStringLiteral("UNIDADE"));
-        // With it removed, the remaining lines must match exactly, order included.
-        lines.removeAt(senha);
-        EXPECT_EQ(lines, c.lines);
+        const QStringList lines = writtenLines();
+        // Sets the SENHA line apart from the others and keeps the key of the line before it.
+        QStringList others;
+        QStringList beforeSenha;
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("SENHA=")))
+                others << line;
+            else
+                beforeSenha << (others.isEmpty() ? QString() : others.last().section(QLatin1Char('='), 0, 0));
+        }
+        // The password must be written once, right after UNIDADE.
+        EXPECT_EQ(beforeSenha, QStringList {QStringLiteral("UNIDADE")}) << lines.join(QLatin1Char('|')).toStdString();
+        // The remaining lines must match exactly, order included.
+        EXPECT_EQ(others, c.lines);
+        // Without a file this case has failed above and has nothing to read back; the next one still runs.
+        if (!fileExists()) continue;
 
         // Read without an installation callback, since the file was just written.
         const ConnectionSettings s = ReadConnectionSettings({});
@@ -334,9 +338,10 @@
         QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(fileExists());
-        ASSERT_EQ(dlg.shown().size(), 1);
-        // A refused password shows a Message, not the TimedMessage used for an empty password.
-        EXPECT_EQ(dlg.last().kind, ScriptedDialogs::Kind::Message);
+        // A refused password shows one dialog, a Message, not the TimedMessage used for an empty
+        // password. Counting is safe on an empty list, so the next password still runs.
+        EXPECT_EQ(dlg.shown().size(), 1);
+        EXPECT_EQ(dlg.texts(ScriptedDialogs::Kind::Message).size(), 1);
     }
     // Accepted ones are written and read back as typed.
     for (const QString &password : {QStringLiteral("SENHAW"), QStringLiteral("WORK2024")}) {
@@ -350,7 +355,11 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_TRUE(dlg.shown().isEmpty());
-        ASSERT_TRUE(fileExists());
+        // Reading a missing file would throw and end the test, so only this password is given up.
+        if (!fileExists()) {
+            ADD_FAILURE() << "no settings file was written";
+            continue;
+        }
         // The parameters come back as the user name followed by the password exactly as typed.
         EXPECT_EQ(ConnectionParamsFor(ReadConnectionSettings([] { return false; })),
                   (QStringList {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + password}));
